Saving to a path that names an existing named pipe or character device should send the bytes into it. Today writeFileAtomically puts a regular file in its place: a program waiting on the pipe receives nothing, and the pipe itself is gone afterwards. Reading already copes with pipes, so results should be able to flow out the same way. The pipe or device must remain after the save. A reader that goes away halfway must come back as an ordinary write failure and must not end the process. Regular files keep being replaced atomically, exactly as now.

writeFileAtomically opens a QSaveFile for whatever path it gets, writes to the temporary file, and commits it over the name. The existing stat call is used only to copy the old owner, group and permission bits; nothing looks at what kind of file the path names. That is right for a report or a design file. For a named pipe it is wrong, because the rename removes the pipe from the directory and leaves a regular file in its place. The header says that readFileUpTo accepts pipes, so the write side is the odd one out.

Take a pipe with a program already reading from it, and the four bytes "1,2\n" to save. At present file.write(bytes) returns 4, commit() succeeds, and the caller is told that all went well. The name now belongs to a regular four-byte file carrying the pipe's permission bits, while the reader still holds the old pipe and waits. With the new code the four bytes go through the pipe to the reader, the call returns std::nullopt, and the name is still a pipe.

The kind of file has to be known before the QSaveFile is opened, so I move the stat call to the top of the function. I keep its result in old and a flag, and the ownership and permission code uses those further down. One stat call then serves both decisions. S_ISFIFO and S_ISCHR select the direct route; a path that does not exist, or names a regular file, goes on to QSaveFile as before. QSaveFile has setDirectWriteFallback, but that is for a folder where the temporary file cannot be created. It would not help with a pipe in a writable folder, and it would weaken the guarantee for regular files.

The direct route uses a plain QFile opened with WriteOnly, ExistingOnly and Unbuffered. ExistingOnly matters if the pipe is removed between the stat call and the open: the open then fails instead of quietly creating a regular file without the atomic replacement. Unbuffered keeps the result of the write tied to the system call, as the QSaveFile path already does. An open failure is returned as the error number and errorString() of the QFile, the same form the existing failure lambda produces.

Both routes need the same check that every byte went out, so I put the short-count test and its errno handling in one helper taking a QFileDevice, which is a base of both QFile and QSaveFile. The error number and the texts stay the same for regular files. For a device that refuses data, such as /dev/full on Linux, errno is ENOSPC, so the caller gets WriteError with the system's text for a full device.

A pipe brings one hazard that a regular file does not: writing after the last reader has closed raises SIGPIPE, whose default action ends the process. The graph menu and the form save through this function too, so that could cost a user their open work. I block SIGPIPE in the calling thread around the write, which makes the write fail with EPIPE. I then take any pending SIGPIPE with sigwait before restoring the old mask, since otherwise it would be delivered at that moment. Ignoring the signal with signal() would be shorter, but it changes the disposition for the whole process while other threads may be running.

Some behaviour follows from pipes themselves. Opening a pipe for writing waits until a reader opens it, which is what shell users expect but would hold up a window if someone picked such a path there. Bytes already taken by a reader cannot be withdrawn, so a failure halfway leaves the reader with a part; the comment on the new function says that the write is not atomic.

Tests should create a pipe with mkfifo, read it from a second thread, and check that the bytes arrive, the result is empty and the path is still a pipe. Another should send more than the pipe can hold to a reader that closes early, and expect WriteError with the process still alive. The existing checks on replacement, permission bits and short writes to regular files should pass unchanged.

@@ -8,11 +8,52 @@
 #include <cerrno>
 #include <cstring>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+static std::optional<FileFailure> writeWhole(QFileDevice &file, const QByteArray &bytes)
+{
+    // A write cut short by a full disk or a file size limit comes back as a short count with no
+    // error set.
+    errno = 0;
+    if (file.write(bytes) == bytes.size())
+        return std::nullopt;
+    const int cause = errno;
+    return FileFailure{static_cast<int>(QFileDevice::WriteError),
+                       cause ? QString::fromLocal8Bit(std::strerror(cause))
+                             : QStringLiteral("The file could not be written whole")};
+}
+
+// Sends bytes into the pipe or device at path, which stays in place. This is not atomic: what a
+// reader has taken before a failure is gone.
+static std::optional<FileFailure> writeInto(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return FileFailure{static_cast<int>(file.error()), file.errorString()};
+    // A reader that has gone is a failed write, not a SIGPIPE that ends the process.
+    sigset_t pipeSignal, before, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const std::optional<FileFailure> failed = writeWhole(file, bytes);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, SIGPIPE) == 1) {
+        int taken = 0;
+        sigwait(&pipeSignal, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return failed;
+}
+
 std::optional<FileFailure> writeFileAtomically(const QString &path, const QByteArray &bytes)
 {
+    struct stat old;
+    const bool replacing = ::stat(QFile::encodeName(path).constData(), &old) == 0;
+    if (replacing && (S_ISFIFO(old.st_mode) || S_ISCHR(old.st_mode)))
+        return writeInto(path, bytes);
     QSaveFile file(path);
     const auto failure = [&file] {
         return FileFailure{static_cast<int>(file.error()), file.errorString()};
@@ -21,22 +62,15 @@
         return failure();
     // The new file takes the place of the old one with the old one's permission bits, and its
     // owner and group where this process may set them: a report made read-only stays read-only.
-    struct stat old;
-    if (::stat(QFile::encodeName(path).constData(), &old) == 0) {
+    if (replacing) {
         if (::fchown(file.handle(), old.st_uid, old.st_gid) != 0) {
             // Not ours to give away: the new file stays the writer's.
         }
         ::fchmod(file.handle(), old.st_mode & 07777);
     }
-    // A write cut short by a full disk or a file size limit comes back as a short count with no
-    // error set, and commit() would then put the truncated file in place of the old one.
-    errno = 0;
-    if (file.write(bytes) != bytes.size()) {
-        const int cause = errno;
-        return FileFailure{static_cast<int>(QFileDevice::WriteError),
-                           cause ? QString::fromLocal8Bit(std::strerror(cause))
-                                 : QStringLiteral("The file could not be written whole")};
-    }
+    // After a short write commit() would put the truncated file in place of the old one.
+    if (const std::optional<FileFailure> failed = writeWhole(file, bytes))
+        return failed;
     if (!file.commit())
         return failure();
     return std::nullopt;
